The tests follow the Hyper-V and VT states only in pieces. The probe thread test stops at the registry, the upload test does not check the value that either state has in the received event, and no machine with VT on but Hyper-V off is tried. The two start-up tests also repeat a long, order-sensitive preparation and stop reporting by hand at different points. I want the states followed from the probe to the text in an event, including a state of -1 in a real upload, and the start-up preparation and shutdown kept in one place. No existing check may be lost or weakened.

The two virtualization states pass through several steps: a probe gets an answer, a saver writes it as a 64-bit registry number, a getter turns that number into text, and the telemetry client puts the text into an event. The tests touch most of these steps, but mostly one at a time. The probe thread test reads the registry and ends there. The upload test checks some received values, such as `system_type` and `opengl_demo_enable`, but neither `hyperv_enable` nor `vt_enable` is among them. A mismatch between two neighbouring steps could therefore go unnoticed.

The second weakness is the preparation of the start-up tests. Both create a collector environment, make the session key, initialise `MultiInst`, redirect the registry, override the facts and the thread starter, and point the application data at a scratch folder. Only one copy explains why the key must exist before the redirect: the crypto provider is registered under the real HKLM, which the redirect hides. Someone who changes the other copy gets no such warning.

I make `InitReportTest` a fixture that owns this preparation. A free function returning a struct would also remove the repetition, but it would need its own way to report a failed key and its own shutdown. With a fixture, a fatal failure in `SetUp` skips the test body, and `TearDown` still runs. The file already uses a fixture for the report builders, so the shape is familiar.

The order inside the fixture needs care. If the registry redirect were a plain member, it would be constructed before `SetUp` runs, and so before the session key is made. I hold the redirect, the configuration and the overrides in `std::optional` members and fill them with `emplace` once the key exists. The members are declared in the order the tests set things up today, so destruction undoes them in reverse. The collector environment and the counter of graphics notifications come first, because the overrides refer to both.

`emplace` suits the seam guards. A `ScopedOverride` is constructed from a seam and a value, and its assignment is deleted, so building it in place avoids assigning one guard to another. The lambdas given to the seams capture the fixture, which outlives them because the guards are destroyed before the members they refer to.

Shutdown moves into a `Stop` method guarded by a flag. `Start` sets that flag only after `InitReport` returns without throwing, and `TearDown` calls `Stop`. The upload test still has to stop reporting in the middle, before it reads the uploads for its checks, so it calls `Stop` itself and the call in `TearDown` then does nothing. Without the flag that test would stop reporting twice, which I do not want to depend on. `Start` contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed start.

The 2 ms transport cycle stays in the upload test. Only that test waits for an upload, and the driver probe test runs with the default cycle today. Putting the short cycle into the fixture would change the conditions of the second test for no benefit.

For the registry side I add three small helpers next to the product key. `StoredState` reads a state and returns `nullopt` when it is absent, using the 0x5555 default that the probe test and the driver test each spell out now. `StoredForm` gives the 64-bit number for a signed state, and `EventText` gives the text an event should show for a stored state or for an absent one. The expected text is thus worked out in the test itself, not by calling the function under test.

The value -1 is the one most likely to go wrong. `StoredForm(-1)` is 0xFFFFFFFFFFFFFFFF, and the getter has to read that back as "-1", not as a very large positive number. The upload test now saves 1 for Hyper-V and -1 for VT after the start and before the stage event, and expects "1" and "-1" in the received parameters. Under the present lines a wrong value for either state would still pass the value checks at the end of that test.

Saving the states after the start is safe. The thread starter in the fixture throws, so the probe body never runs and cannot overwrite them. The getters run for every event, so the stage event reported afterwards picks up the saved values. Both savers return a bool, and I assert it, so a failed write is reported at its source and not as a confusing mismatch in the upload.

In the probe thread test, each machine now also goes through the getters. On Windows 7 nothing is stored, so both texts must be empty. For the vendor without a VT test, `HyperVState` is 0, so `hyperv_enable` must be "0" while `vt_enable` stays empty. I build the getters inside the loop, after the fresh redirect, so that nothing done while building them can reach the real registry.

The table also gains a machine with VT on and Hyper-V not running. In the two present cases where both states are stored, the numbers are equal: 1 and 1, or 0 and 0. A probe that wrote one answer into both values would pass those two. With answers 0 and 1, the expected stored values are 0 and 1, and the expected texts are "0" and "1", so swapped or copied values fail.

The getter test needs two sharper checks. After only `HyperVState` is written, `vt_enable` must still be empty, which shows that the two values are read separately. The marker for an absent value is -2, so I check `OptionalStateText` directly with the stored form of -2 and expect an empty string. Together with the existing "-1" check, this pins the boundary between a value that is missing and an answer that is unusable.

The driver probe test gains two checks of its own. The fake driver answers any request at present, so a wrong request word would go unnoticed. It now keeps the word it receives, and the test compares it with `kVtRequestWord`. The test also checks that `probe.state` holds the state that the call returned, for instance -1 for the unusable answer 0x3000. I leave out counts of service calls and handle closes, because how often the probe makes them is its own business and should be settled against its code before a test fixes it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,6 +37,22 @@
 // Registry key that the probe and telemetry settings are read from and written to under HKLM; each
 // test sets up a ScopedRegistryRedirect before touching it.
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Pelkrow\\Corvane";
+
+// The virtualization state stored under `name` of the product key; nullopt when it is absent.
+std::optional<uint64_t> StoredState(const wchar_t* name) {
+  // 0x5555 is only a default, used to tell an absent value from a stored 0.
+  constexpr uint64_t kAbsent = 0x5555;
+  const uint64_t value = RegGetQword(HKEY_LOCAL_MACHINE, kProductKey, name, kAbsent);
+  return value == kAbsent ? std::nullopt : std::optional(value);
+}
+
+// A state as the registry holds it: a negative one is its 64-bit two's-complement pattern.
+constexpr uint64_t StoredForm(int32_t state) { return static_cast<uint64_t>(int64_t{state}); }
+
+// What an event shows for a stored state: the signed number, or an empty text when it is absent.
+std::string EventText(std::optional<uint64_t> stored) {
+  return stored ? std::to_string(static_cast<int64_t>(*stored)) : std::string();
+}
 
 // Each test gets a redirected registry, a scoped global configuration and a capture of every
 // reported event. SetUp gives MultiInst the product name before any report builder runs.
@@ -321,6 +339,8 @@
       {"vendor without VT test", false, 0, -1, 0, std::nullopt},
       {"Hyper-V running", false, 1, 1, 1, 1},
       {"VT off", false, 0, 0, 0, 0},
+      // Two different answers, so neither can stand in for the other.
+      {"VT on without Hyper-V", false, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,13 +361,13 @@
     EXPECT_EQ(ready, 1);
     // Any pause the probe takes must stay within 500 ms.
     EXPECT_LE(slept, std::chrono::milliseconds(500));
-    const auto read = [](const wchar_t* name) -> std::optional<uint64_t> {
-      // 0x5555 is only a default, used to tell an absent value from a stored 0.
-      const uint64_t value = RegGetQword(HKEY_LOCAL_MACHINE, kProductKey, name, 0x5555);
-      return value == 0x5555 ? std::nullopt : std::optional(value);
-    };
-    EXPECT_EQ(read(L"HyperVState"), c.hyperv_stored);
-    EXPECT_EQ(read(L"VtState"), c.vt_stored);
+    EXPECT_EQ(StoredState(L"HyperVState"), c.hyperv_stored);
+    EXPECT_EQ(StoredState(L"VtState"), c.vt_stored);
+    // The events of this machine show what the probe stored, and an empty text for what it did not.
+    corvane_report::ParamGetters getters;
+    param::InitVolatileParams(getters);
+    EXPECT_EQ(getters.at("hyperv_enable")(), EventText(c.hyperv_stored));
+    EXPECT_EQ(getters.at("vt_enable")(), EventText(c.vt_stored));
   }
 }
 
@@ -435,9 +455,13 @@
   EXPECT_EQ(getters.size(), 40u);
   // Nothing stored gives an empty string.
   EXPECT_EQ(getters.at("hyperv_enable")(), "");
+  // -2 is the state that stands for an absent value.
+  EXPECT_EQ(param::OptionalStateText(StoredForm(-2)), "");
   RegSetQword(HKEY_LOCAL_MACHINE, kProductKey, L"HyperVState", 0);
+  // The two states are read apart: the VT one is still absent.
+  EXPECT_EQ(getters.at("vt_enable")(), "");
   // -1 is stored as its 64-bit two's-complement pattern and read back as signed "-1".
-  RegSetQword(HKEY_LOCAL_MACHINE, kProductKey, L"VtState", static_cast<uint64_t>(int64_t{-1}));
+  RegSetQword(HKEY_LOCAL_MACHINE, kProductKey, L"VtState", StoredForm(-1));
   EXPECT_EQ(getters.at("hyperv_enable")(), "0");
   EXPECT_EQ(getters.at("vt_enable")(), "-1");
   EXPECT_EQ(getters.at("is_system_tray_mode")(), "-1");
@@ -447,41 +471,72 @@
 
 // ---------------------------------------------------------------- start-up
 
+// What a start-up test needs around InitReport: the loopback collector, a redirected registry, a
+// scratch application-data folder and a probe thread that cannot start. A started client is
+// stopped at the latest in TearDown, while all of this is still in place.
+class InitReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The session key is wrapped with the crypto library, whose generator seeds itself from the
+    // system's crypto provider; that provider is registered under the real HKLM, which the
+    // redirect below hides. So the key is made first, as the first event of a real run would.
+    ASSERT_TRUE(env_.keys.Get().has_value());
+    MultiInst::GetInstance().Init(L"Corvane");
+    registry_.emplace();
+    config_.emplace();
+    // The real platform facts, with only graphics_ready replaced so that it can be counted.
+    VirtualizationFacts facts = VirtualizationFacts::Platform();
+    facts.graphics_ready = [this] { ++ready_; };
+    restore_facts_.emplace(VirtualizationFactsSeam(), facts);
+    // The thread starter throws; InitReport must log it, not throw, and still mark the graphics
+    // facts ready.
+    restore_thread_.emplace(ProbeThreadStarterSeam(), [](std::function<void()>) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    // Every request goes to the collector on 127.0.0.1, never to the build's host.
+    restore_context_.emplace(tavrix::RequestContextSeam(), [this](tavrix::RequestContext& c) { env_.Fill(c); });
+    // Telemetry storage goes under a scratch folder, so stored events do not reach the real app
+    // data folder.
+    restore_app_data_.emplace(tavrix::AppDataDirSeam(), [this] { return app_data_.wpath(); });
+  }
+  void TearDown() override { Stop(); }
+
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Start() {
+    ASSERT_NO_THROW(InitReport());
+    started_ = true;
+  }
+  // Stops a started client once; a test may call it before TearDown does.
+  void Stop() {
+    if (started_) corvane_report::StopReporting();
+    started_ = false;
+  }
+
+  // The overrides refer to the members above them, so they are declared after them and go first.
+  // Those set up only once the session key exists are optional.
+  tavrix_test::CollectorEnv env_;
+  int ready_ = 0;
+  bool started_ = false;
+  std::optional<test::ScopedRegistryRedirect> registry_;
+  std::optional<test::ScopedGConfig> config_;
+  std::optional<base::Seam<VirtualizationFacts>::ScopedOverride> restore_facts_;
+  std::optional<base::Seam<ThreadStarter>::ScopedOverride> restore_thread_;
+  std::optional<base::Seam<std::function<void(tavrix::RequestContext&)>>::ScopedOverride> restore_context_;
+  test::ScratchDir app_data_{L"init-report-appdata"};
+  std::optional<base::Seam<std::function<std::wstring()>>::ScopedOverride> restore_app_data_;
+};
+
 // Start-up with a probe thread that cannot start: logged, the graphics facts still marked
 // ready, and the first stage event reaches the loopback collector through the real telemetry
 // client carrying every fixed, volatile and common key.
-TEST(InitReportTest, StartsWithoutProbeThreadAndEventsCarryEveryKey) {
-  // Every request goes to the collector on 127.0.0.1, never to the build's host.
-  tavrix_test::CollectorEnv env;
-  // The session key is wrapped with the crypto library, whose generator seeds itself from the
-  // system's crypto provider; that provider is registered under the real HKLM, which the
-  // redirect below hides. So the key is made first, as the first event of a real run would.
-  ASSERT_TRUE(env.keys.Get().has_value());
-  // MultiInst and the redirect are set up only after the session key exists, as the comment above
-  // requires.
-  MultiInst::GetInstance().Init(L"Corvane");
-  test::ScopedRegistryRedirect registry;
-  test::ScopedGConfig config;
-  int ready = 0;
-  // The real platform facts, with only graphics_ready replaced so that it can be counted.
-  VirtualizationFacts facts = VirtualizationFacts::Platform();
-  facts.graphics_ready = [&] { ++ready; };
-  auto restore_facts = VirtualizationFactsSeam().Override(facts);
-  // The thread starter throws; InitReport must log it, not throw, and still mark the graphics
-  // facts ready.
-  auto restore_thread = ProbeThreadStarterSeam().Override([](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
-  auto restore_context = tavrix::RequestContextSeam().Override([&env](tavrix::RequestContext& c) { env.Fill(c); });
+TEST_F(InitReportTest, StartsWithoutProbeThreadAndEventsCarryEveryKey) {
   // A 2 ms transport cycle makes the client upload almost at once.
   auto restore_cycle = tavrix::TransportCycleSeam().Override(std::chrono::milliseconds(2));
-  test::ScratchDir app_data(L"init-report-appdata");
-  // Telemetry storage goes under a scratch folder, so stored events do not reach the real app data
-  // folder.
-  auto restore_app_data = tavrix::AppDataDirSeam().Override([&] { return app_data.wpath(); });
-
-  ASSERT_NO_THROW(InitReport());
-  EXPECT_EQ(ready, 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ready_, 1);
+  // No probe thread runs here, so the states the event must carry are saved by hand.
+  ASSERT_TRUE(SaveHyperVState(1));
+  ASSERT_TRUE(SaveVtState(-1));
   EXPECT_EQ(TavrixClient::config().app_key, kTavrixAppKey);
   // This run's session id tells its upload apart from events stored by earlier runs.
   const std::string session = TavrixClient::common_params().at("session_id");
@@ -498,17 +553,17 @@
   // checked holds how many uploads were already scanned, so each pass scans only new ones. The
   // loop waits up to a minute for one more upload and stops with arrived false on a timeout.
   for (size_t checked = 0; !arrived;) {
-    const auto uploads = env.collector.uploads();
+    const auto uploads = env_.collector.uploads();
     arrived = std::any_of(uploads.begin() + checked, uploads.end(), is_ours);
     checked = uploads.size();
-    if (!arrived && !env.collector.WaitForUploads(checked + 1, std::chrono::minutes(1))) break;
-  }
-  // Reporting stops before the assertion, so a failure still shuts the client down.
-  corvane_report::StopReporting();
+    if (!arrived && !env_.collector.WaitForUploads(checked + 1, std::chrono::minutes(1))) break;
+  }
+  // Reporting stops here, before the uploads are read for the checks below.
+  Stop();
   ASSERT_TRUE(arrived) << "the event never reached the collector";
 
   ReportParams params;
-  for (const auto& upload : env.collector.uploads()) {
+  for (const auto& upload : env_.collector.uploads()) {
     if (!is_ours(upload)) continue;
     ASSERT_TRUE(upload.decoded) << upload.error;
     EXPECT_EQ(upload.package.app_key, kTavrixAppKey);
@@ -547,6 +602,9 @@
   EXPECT_EQ(params.at("biz_id"), "Corvane");
   EXPECT_EQ(params.at("system_type"), "windows");
   EXPECT_EQ(params.at("opengl_demo_enable"), "-10240");
+  // The saved states arrive as signed numbers.
+  EXPECT_EQ(params.at("hyperv_enable"), "1");
+  EXPECT_EQ(params.at("vt_enable"), "-1");
   EXPECT_EQ(params.at("A3"), TavrixClient::TavrixDeviceId());
   // Each InitFixedParams call creates a new session id.
   EXPECT_NE(fixed.at("session_id"), session) << "a new session per start-up";
@@ -574,32 +632,24 @@
   }
   void CloseService(SC_HANDLE) override {}
   HANDLE OpenDevice() override { return reinterpret_cast<HANDLE>(3); }
-  // Every control request gets the fixed answer given at construction.
-  void Control(HANDLE, uint32_t, uint32_t* answer) override { *answer = answer_; }
+  // Every control request gets the fixed answer given at construction; its request word is kept.
+  void Control(HANDLE, uint32_t request, uint32_t* answer) override {
+    request_ = request;
+    *answer = answer_;
+  }
   void CloseDevice(HANDLE) override {}
+  // The request word of the last control request, 0 before the first.
+  uint32_t request() const { return request_; }
 
  private:
   uint32_t answer_;
+  uint32_t request_ = 0;
 };
 
 // Once the telemetry has started, the driver probe of Windows 7 stores its state, -1 included,
 // where the events' "vt_enable" reads it.
-TEST(InitReportTest, DriverProbeStateIsStoredOnceReportingStarted) {
-  tavrix_test::CollectorEnv env;
-  ASSERT_TRUE(env.keys.Get().has_value());
-  MultiInst::GetInstance().Init(L"Corvane");
-  test::ScopedRegistryRedirect registry;
-  test::ScopedGConfig config;
-  VirtualizationFacts facts = VirtualizationFacts::Platform();
-  facts.graphics_ready = [] {};
-  auto restore_facts = VirtualizationFactsSeam().Override(facts);
-  auto restore_thread = ProbeThreadStarterSeam().Override([](std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  });
-  auto restore_context = tavrix::RequestContextSeam().Override([&env](tavrix::RequestContext& c) { env.Fill(c); });
-  test::ScratchDir app_data(L"init-report-appdata");
-  auto restore_app_data = tavrix::AppDataDirSeam().Override([&] { return app_data.wpath(); });
-  ASSERT_NO_THROW(InitReport());
+TEST_F(InitReportTest, DriverProbeStateIsStoredOnceReportingStarted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The engine folder the driver is named in is there (the probe registers a driver only from a
   // folder the rule judged and holds down to the folder itself).
@@ -617,14 +667,16 @@
     auto restore_driver = VtServicePlatformSeam().Override(&driver);
     VtProbeState probe;
     EXPECT_EQ(QueryVtStateFromDriver(probe), state);
+    // The driver was sent the agreed request word, and the probe's record holds the result.
+    EXPECT_EQ(driver.request(), kVtRequestWord);
+    EXPECT_EQ(probe.state, state);
     // -1 is stored as its two's-complement pattern, the same form the volatile getter reads back.
-    EXPECT_EQ(RegGetQword(HKEY_LOCAL_MACHINE, kProductKey, L"VtState", 0x5555), static_cast<uint64_t>(int64_t{state}));
+    EXPECT_EQ(StoredState(L"VtState"), StoredForm(state));
     // The running client's vt_enable getter reads the freshly stored value.
     EXPECT_EQ(TavrixClient::common_param_getters().at("vt_enable")(), std::to_string(state));
   }
   // Clears the scratch install path before the scratch folder is deleted.
   MultiInst::GetInstance().SetInstallPath(L"");
-  corvane_report::StopReporting();
 }
 
 }  // namespace
